The error stop tests check the exit status and the message, but the stops over a missing or refused file are not checked for how they leave the user's terminal. A stop that left echo off or the cursor hidden would still pass. These tests should also require that the terminal comes back as a shell wants it. The check of folder names with control bytes tries a single name. It should also cover names that would hide the cursor, switch screens or move back over the message. A dangling options link should be tested with an absolute target too.

The four error stop tests over a missing or refused file all look at two things once a program has ended: `waitExit()` must give 1, and `dump()` must contain the expected message. Both can be right while the terminal is unusable. A program that writes its message and ends with echo off satisfies these checks, yet the user is left at a prompt where typed text does not appear. An error stop is a likely place for that mistake, because it leaves the program by a different path from an ordinary exit.

The harness already has what is needed. `notRestored()` describes what is not as a shell wants it, namely echo, canonical input, the main screen and a visible cursor, and it returns an empty string when all is well. `SystemError` documents its hint as text written once the terminal is restored, so expecting an empty string follows from the program's own contract. Comparing with `""` through `EXPECT_EQ` also makes a failure print what is wrong.

I considered a helper that bundles the exit status, the message and the terminal state. It would hide the existing expectations behind another name, and a failure would point at the helper unless it returned an assertion result. The new expectation is one line, so I write it in each of the four tests that stop over a missing or refused file. The existing checks of status and text stay as they are.

The order matters a little. `notRestored()` is about the modes the program left, and the harness says they are to be read after the program has ended. I therefore place the expectation after `waitExit()` in each of the four tests. If `waitExit()` times out, that is already a failure of its own, and the extra line then only adds detail.

As an example, take a stop that ends with status 1, shows `File not found: QAV!.OPT` and its explanation, but leaves echo off. Under the present lines the folder name test passes. Under the new lines `notRestored()` gives a text such as "echo off", the comparison with `""` fails, and the report says which part of the terminal was left wrong. A stop that puts everything back gives `""` and passes as before.

The folder name test has a narrower gap. Its one name holds a title change, a colour, a line end and two bytes that are no UTF-8. The loop over the cells catches the colour, but a title change leaves no trace in the cells. No name so far carries a sequence that alters what `notRestored()` reports, so the new expectation would say little about escaping unless I add one.

So I add a name made of the sequences that hide the cursor and enter the alternate screen, followed by `gone`. Sent raw, it would hide the cursor and switch screens, and the terminal state would show it. Made safe, it has to appear as `\x1b[?25l\x1b[?1049hgone`. That spelling follows from the present expectation, where the escape byte becomes `\x1b` and the printable characters after it stay unchanged.

The third name is `over`, a carriage return, `written` and two backspaces. These bytes change no mode and no colour, but sent raw they move the cursor back, so that `written` and the full stop after the name overwrite what is already there. The present name shows the bell as `\x07` and the line end as `\x0a`, so the same rule gives `over\x0dwritten\x08\x08`. The text check catches this case, because raw bytes would never put those characters on the screen.

With three names, a table of name and expected text is the simplest form. Each entry also has a short description, which I pass to `SCOPED_TRACE`, so a failure tells which name it belongs to without printing raw control bytes in the test log. The first entry keeps the existing name and its exact expected text. The colour loop runs for all three names; it costs little and still says that nothing turned red. Each round makes its own `menutest::Scratch`, so the folders cannot affect one another, and the terminal stays 200 columns wide, which leaves room for the longer escaped names.

The link test uses only the relative target `gone/options`. A link may equally hold an absolute path, and the message should then name that path. The relative target appears exactly as it is stored in the link, so the program probably prints the link's own text, and an absolute target should appear unchanged as well. I run the test once with each kind, building the absolute target from the scratch folder. Its parent folder `gone` is never made, so the target is certain not to exist.

For the relative round the expected sentence is still `QAV!.OPT is a symbolic link to gone/options, which does not exist.` For the absolute round the middle becomes the scratch folder's path followed by `/gone/options`. Both rounds also keep the expectation that `Start qav-rummy` does not appear, since that advice is no more useful for an absolute link than for a relative one.

The two menu tests need only the terminal check. There the program has drawn its menu and been sent a key when the stop comes, so it most likely has the terminal in its own modes at that moment, which makes these the most telling cases. In the test of another user's link the check applies to both choices, viewing and printing, because it sits inside the loop. The comment at the top of the file gains a sentence on the terminal, limited to stops over a missing or refused file, so that it claims no more than the tests check.

@@ -2,7 +2,8 @@
 // failed (a link that leads nowhere, /proc missing, no file descriptor left),
 // text from outside reaches the terminal only made safe (control bytes shown
 // escaped), and run as root the menu neither shows nor prints a file through
-// another user's link.
+// another user's link. The stops over a file that is missing or refused also
+// give the terminal back as a shell wants it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -43,38 +44,56 @@
 };
 
 TEST(ErrorStops, AFolderNameReachesTheTerminalEscaped) {
-  // A folder name may hold anything but '/' and NUL: a title change, a
-  // colour, a line end, bytes that are no UTF-8.
-  menutest::Scratch scratch;
-  const std::string name = "\x1b]0;pwned\x07\x1b[31mred\nline\x9b\xff";
-  const fs::path folder = scratch.path() / name;
-  fs::create_directory(folder);
-  Terminal t(e2e::binPath("qav"), TerminalOptions().inDir(folder.string()).withSize(25, 200));
-  EXPECT_EQ(t.waitExit(), 1) << t.dump();
-  EXPECT_TRUE(contains(t.dump(), "File not found: QAV!.OPT")) << t.dump();
-  EXPECT_TRUE(
-      contains(t.dump(), "from the current folder, " + scratch.path().string() +
-                             "/\\x1b]0;pwned\\x07\\x1b[31mred\\x0aline\xEF\xBF\xBD\xEF\xBF\xBD."))
-      << t.dump();
-  // Nothing turned red.
-  for (int row = 1; row <= t.rows(); ++row)
-    for (int col = 1; col <= t.cols(); ++col)
-      ASSERT_NE(t.cell(row, col).fg, 4) << row << ", " << col;
+  // A folder name may hold anything but '/' and NUL.
+  struct FolderName {
+    const char* holds;
+    std::string name;
+    std::string shown;
+  };
+  const FolderName names[] = {
+      {"a title change, a colour, a line end, bytes that are no UTF-8",
+       "\x1b]0;pwned\x07\x1b[31mred\nline\x9b\xff",
+       "\\x1b]0;pwned\\x07\\x1b[31mred\\x0aline\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a hidden cursor, the alternate screen", "\x1b[?25l\x1b[?1049hgone",
+       "\\x1b[?25l\\x1b[?1049hgone"},
+      {"ways back over the text before it", "over\rwritten\b\b", "over\\x0dwritten\\x08\\x08"},
+  };
+  for (const FolderName& each : names) {
+    SCOPED_TRACE(each.holds);
+    menutest::Scratch scratch;
+    const fs::path folder = scratch.path() / each.name;
+    fs::create_directory(folder);
+    Terminal t(e2e::binPath("qav"), TerminalOptions().inDir(folder.string()).withSize(25, 200));
+    EXPECT_EQ(t.waitExit(), 1) << t.dump();
+    EXPECT_TRUE(contains(t.dump(), "File not found: QAV!.OPT")) << t.dump();
+    EXPECT_TRUE(contains(t.dump(), "from the current folder, " + scratch.path().string() + "/" +
+                                       each.shown + "."))
+        << t.dump();
+    EXPECT_EQ(t.notRestored(), "") << t.dump();
+    // Nothing turned red.
+    for (int row = 1; row <= t.rows(); ++row)
+      for (int col = 1; col <= t.cols(); ++col)
+        ASSERT_NE(t.cell(row, col).fg, 4) << row << ", " << col;
+  }
 }
 
 TEST(ErrorStops, ADataFileLinkThatLeadsNowhereIsNamedAsSuch) {
   // Starting qav-rummy would not help: it keeps a link of the user's.
-  DataFolder dir;
-  fs::remove(dir.file("QAV!.OPT"));
-  fs::create_symlink("gone/options", dir.file("QAV!.OPT"));
-  Terminal t(e2e::binPath("qav"), TerminalOptions().inDir(dir.path().string()).withSize(25, 200));
-  EXPECT_EQ(t.waitExit(), 1) << t.dump();
-  EXPECT_TRUE(contains(t.dump(), "File not found: QAV!.OPT")) << t.dump();
-  EXPECT_TRUE(contains(t.dump(),
-                       "QAV!.OPT is a symbolic link to gone/options, which does not "
-                       "exist."))
-      << t.dump();
-  EXPECT_FALSE(contains(t.dump(), "Start qav-rummy")) << t.dump();
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute target" : "relative target");
+    DataFolder dir;
+    const std::string target = absolute ? dir.file("gone/options") : "gone/options";
+    fs::remove(dir.file("QAV!.OPT"));
+    fs::create_symlink(target, dir.file("QAV!.OPT"));
+    Terminal t(e2e::binPath("qav"), TerminalOptions().inDir(dir.path().string()).withSize(25, 200));
+    EXPECT_EQ(t.waitExit(), 1) << t.dump();
+    EXPECT_TRUE(contains(t.dump(), "File not found: QAV!.OPT")) << t.dump();
+    EXPECT_TRUE(contains(t.dump(), "QAV!.OPT is a symbolic link to " + target +
+                                       ", which does not exist."))
+        << t.dump();
+    EXPECT_FALSE(contains(t.dump(), "Start qav-rummy")) << t.dump();
+    EXPECT_EQ(t.notRestored(), "") << t.dump();
+  }
 }
 
 // Whether this process may hide /proc from a child in a mount namespace of
@@ -109,6 +128,7 @@
   EXPECT_EQ(t.waitExit(), 1) << t.dump();
   EXPECT_TRUE(contains(t.dump(), "Cannot find the program folder: /proc/self/exe")) << t.dump();
   EXPECT_TRUE(contains(t.dump(), "(is /proc mounted?)")) << t.dump();
+  EXPECT_EQ(t.notRestored(), "") << t.dump();
 }
 
 TEST(ErrorStops, WithNoFileDescriptorLeftTheMessageSaysSo) {
@@ -165,6 +185,7 @@
                          "root, which root does not follow"))
         << t.dump();
     EXPECT_FALSE(contains(t.dump(), "SECRET")) << t.dump();
+    EXPECT_EQ(t.notRestored(), "") << t.dump();
     EXPECT_FALSE(fs::exists(printed));
   }
 }
